When the clerk's login is refused in the user-field test, the attempt to add a field silently runs as the administrator, so the failure looks like a missing permission check. The test should report the refused login itself and only ever make that attempt as the clerk.

The helper addField takes a session with a default of 0 and passes `session ? session : admin` to callMethod. The value 0 therefore means "use the administrator". The fixture's login also returns 0, and there it means that the login was refused. The clerk check at the end of the test passes the result of login straight into addField, so the two meanings meet in one expression and a refused login turns into an administrator's call.

Suppose the administrator's session is 5. If the clerk's login returns 6, the present code sends 6 and the expected 403 really concerns the clerk. If the login returns 0, the present code sends 5. The server probably accepts that call and adds the field Other, because the administrator is allowed to add fields. The test still fails, but it reports an unexpected status instead of 403. That points to the permission check, although the fault lies in the login.

I want the session to be sent exactly as it is given, so I separate the two uses. addField keeps its module and name parameters and always uses the administrator's session, so calls that pass no session behave as before. A second helper, addFieldAs, requires a session and substitutes nothing. Asserting on the login alone would repair this one call, but the trap would remain in the helper for the next test that passes a login result. An optional session parameter would also work, but the call would then not show as plainly whose session it uses.

The clerk's session also gets its own assertions before the call. It has to be greater than 0, and it has to differ from admin, since a 403 says something about the clerk only when the call runs on the clerk's own session. With a login result of 0, the test now stops at the first assertion and no field is requested. With 6, the call goes out on session 6 and the expectation of 403 is unchanged.

@@ -18,12 +18,17 @@
 class BaseDataExtrasTest : public BaseDataFixture
 {
 protected:
-    // Calls ServerModuleTableAddField on table 1 of the module. A session of 0 falls back to the
-    // administrator, so another employee is tested only by passing that employee's session.
-    protocol::CallOutcome addField(int moduleNo, const QString &name, std::int64_t session = 0)
+    // Calls ServerModuleTableAddField on table 1 of the module over the administrator's session.
+    protocol::CallOutcome addField(int moduleNo, const QString &name)
+    {
+        return addFieldAs(admin, moduleNo, name);
+    }
+    // The same call over the given session, which is sent as it is: a refused login gives
+    // session 0, and that must not become a call of the administrator.
+    protocol::CallOutcome addFieldAs(std::int64_t session, int moduleNo, const QString &name)
     {
         return callMethod(*rpc, "ServerModuleTableAddField",
-                          {Value::fromInteger(moduleNo), Value::fromInteger(1), Value::fromString(name)}, session ? session : admin);
+                          {Value::fromInteger(moduleNo), Value::fromInteger(1), Value::fromString(name)}, session);
     }
     // Opens the account set's file read-write for one statement and closes it again on return.
     void exec(const char *sql)
@@ -81,7 +86,10 @@
     ASSERT_EQ(clerk.result, 0);
     // The new clerk's key is the employee number. The clerk logs in with no password, which works
     // because no password was set, but adding a field is then refused with 403.
-    EXPECT_EQ(addField(CustomerModule, QStringLiteral("Other"), login(clerk.key.toInt())).httpStatus, 403);
+    const std::int64_t clerkSession = login(clerk.key.toInt());
+    ASSERT_GT(clerkSession, 0) << "the clerk's login was refused";
+    ASSERT_NE(clerkSession, admin) << "the clerk needs a session of its own";
+    EXPECT_EQ(addFieldAs(clerkSession, CustomerModule, QStringLiteral("Other")).httpStatus, 403);
 }
 
 TEST_F(BaseDataExtrasTest, OperationLogLinesBelongToTheLoggedInEmployee)
